When a number longer than 40 characters overflows, the error message cuts off its ending, often including the exponent that put it out of range. Keep the exponent in the shortened number when it takes at most 20 characters, so that the message explains the failure.

Quoted copies the first 40 characters of the text and, if there are more, appends "...". That works for a plain run of digits, whose start already shows the size of the number. It works badly when a long mantissa is followed by an exponent, because the exponent comes last and is the first thing to be lost. Take "0." followed by fifty zeros and "1e400", which is 57 characters. The message now quotes "0." with 38 zeros and "...", so an overflow error appears to complain about something close to zero.

I want the cut to fall inside the mantissa, with the exponent following the "...". For that input, the exponent "e400" takes four characters, so the message shows "0." with 34 zeros, then "...e400". Raising the limit of 40 would only move the problem to longer mantissas, and printing the whole number would let the input make the message as long as it likes. I therefore keep 40 characters of the number in total and take the exponent's share from the start of the mantissa. BeyondLargest already finds the exponent by searching for "eE", so both functions should share that search through one small helper.

An exponent can be very long itself. For "1e" followed by fifty nines, keeping the exponent whole would defeat the limit, so an exponent of more than 20 characters, counting its "e", falls back to the plain cut after 40. A number without an exponent also keeps that cut, and one of 40 characters or fewer is still quoted whole. The subtraction is safe: the exponent is at most 20 characters, and a text over 40 always has more mantissa than the part shown, so the "..." always stands for something omitted.

Only the message text changes; BeyondLargest still gets the same position, or npos. The number tests should pin the 57-character input above, a mantissa that ends just before character 40 so that the cut would split the exponent, fifty nines without an exponent, and the overlong exponent. Any test that compares the full message for a long number with an exponent probably needs checking too.

@@ -46,10 +46,15 @@
   return end - start;
 }
 
+// Where the exponent of `number` starts, at its 'e', or npos without one.
+std::size_t ExponentStart(std::string_view number) {
+  return number.find_first_of("eE");
+}
+
 // Whether a number no double holds is too large rather than too small: the
 // decimal place of its first significant digit, moved by its exponent.
 bool BeyondLargest(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
+  const std::size_t e = ExponentStart(number);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view text = number.substr(e + 1);
@@ -68,10 +73,20 @@
   return place + exponent > 0;
 }
 
+// A number as an error names it. A long one is cut to kShown characters, with
+// "..." for the rest; the cut spares an exponent of up to kExponentShown.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
+  constexpr std::size_t kExponentShown = 20;
   std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  if (text.size() > kShown) {
+    const std::size_t e = ExponentStart(text);
+    std::string_view exponent;
+    if (e != std::string_view::npos && text.size() - e <= kExponentShown) exponent = text.substr(e);
+    shown.resize(kShown - exponent.size());
+    shown += "...";
+    shown += exponent;
+  }
   return "\"" + shown + "\"";
 }
 
